When a change to a working port's QoS is repeated on the partner port and the partner's QoS object refuses one of the values, the values accepted before it stay in that object although nothing is sent to the card. The object then reports settings the card does not have, and the next repeated change to that port sends the leftovers along with it. A refused change should leave the partner's port QoS object exactly as it was before. The error log line for the refusal should stay, and accepted changes should behave as today.

The port writer finds the partner's object, calls take to carry the flagged columns over, and then calls ov_app_port_qos_set to hand the result to every copy. The null check on that object and the last two calls are chained with ||, so a refusal inside take skips the push and goes straight to the log line. take applies its edits in the order model, scheduler profile, traffic profile, and the first failure stops the rest. The comment in the writer says outright that nothing is rolled back.

That is the fault. An ov_app_port_qos_edit_* function changes only the record and notes the change in sflag; the card learns of it when ov_app_port_qos_set runs. If the model edit succeeds and a profile edit is then refused, the record holds the new model with its bit set in sflag, and no push follows. The getters now answer with a model that the card has never been given, and the bit waits for whichever push comes next.

A concrete case, with illustrative numbers: the partner has qos_model 1, scheduler profile 0 and sflag 0. A repeated change flags the model and the traffic profile, with model 2, which is valid, and traffic profile 7, which no longer exists. Today the model edit passes, so qos_model becomes 2 and sflag becomes 1, since OV_APP_PORT_QOS_MODEL is bit 0. The traffic profile edit then fails and the writer logs. Later a change that flags only scheduler profile 5 arrives. Its edit sets bit 2, sflag becomes 5, and the push sends model 2 as well, although that change never mentioned the model. With the restore in place, the refusal leaves qos_model at 1 and sflag at 0, and the later change sends the scheduler profile alone.

The leftover can do more harm than one wrong value. Pushing a change of the model to hierarchy takes every profile off the port, so a forgotten model edit can strip the partner's profiles during an unrelated change. A refusal is also plausible in practice: the pair module repeats a write when the loop comes round, not within the original access, so a profile that the working port accepted can probably be deleted in between.

I restore the object rather than push whatever was accepted. Pushing the accepted part would give the partner a combination that the working port never had, and it would change the present rule that a refused edit sends nothing to the card. Because the edits touch the record alone, a copy of ov_app_port_qos_s taken before the first edit is enough to undo them. It brings back the values, their _old twins and sflag together, so I don't need to know which edit failed or which columns were flagged. If sflag already had bits set before this change, they survive too, because the copy includes them.

I considered editing a copy and assigning it to the real object on success. That should give the same result, but it would hand the edit functions an object that the module doesn't hold, and I would rather not depend on their accepting one. Editing in place and putting the old contents back keeps every call on the object that ov_app_find_port_qos_by_ifindex returned. I put the copy and the restore into a small function, take_whole, wrapped around take, so that take stays a plain sequence of edits and the writer calls only the version that leaves nothing half done.

A failed push needs different treatment, and I leave it alone. When the card refuses an attribute, ov_app_port_qos_set itself puts back that attribute and those behind it, while those in front of it stay because the card has taken them. Restoring my copy at that point would make the record disagree with the card again, this time in the other direction. The restore therefore belongs between the edits and the push, and the comments have to say that the two failures end differently.

A test should give the partner a known model, repeat a change with a valid new model and a traffic profile that doesn't exist, and check that the model and sflag are unchanged and that no message went out. It should then repeat a valid change of the scheduler profile alone and check that the card is told only about that. A partner without an object must still end in the log line, and an accepted change must still reach the card with all its flagged columns.

@@ -2,8 +2,9 @@
  * Repeats on a protection group's partner port what was written for the working port's QoS and for
  * the QoS of its ONUs. The init function registers the two writers with the pair module, which
  * calls them with the pending row, the columns written, the action and the partner's ifindex. The
- * port writer edits the partner's port QoS object and pushes it to every copy. The ONU writer
- * moves the row onto the partner port and writes it to the table under the QoS application's id.
+ * port writer edits the partner's port QoS object and pushes it to every copy; when an edit is
+ * refused, the object is left as it was and nothing is pushed. The ONU writer moves the row onto
+ * the partner port and writes it to the table under the QoS application's id.
  */
 #include "ov_app_gpon_qos_pair.h"
 
@@ -18,7 +19,8 @@
 int take(const ov_ponPortQosTable_attr_t& row, const MIB_Flags_t& columns, ov_app_port_qos_s* port) {
     namespace column = ponPortQosTable_column;
     // Edits are applied in the order model, scheduler profile, traffic profile, and the first one
-    // that fails stops the rest; columns not flagged are left as the partner has them.
+    // that fails stops the rest; columns not flagged are left as the partner has them. What the
+    // edits in front of a failed one did is still in the object then: take_whole puts it back.
     int result = OV_QOS_OK;
     if (mib_flag_is_set(columns, column::ponPortQosSchedulerModel))
         result = ov_app_port_qos_edit_sched_mode(port, row.ponPortQosSchedulerModel);
@@ -31,6 +33,19 @@
     return result;
 }
 
+// Takes the flagged columns into the port's object, all of them or none.
+int take_whole(const ov_ponPortQosTable_attr_t& row, const MIB_Flags_t& columns,
+               ov_app_port_qos_s* port) {
+    // Edits change the record alone and note in sflag what the next push has to tell the card. A
+    // record that kept part of a refused change would hand that part on with some later change, so
+    // the values, their former twins and sflag all go back together.
+    const ov_app_port_qos_s before = *port;
+    const int result = take(row, columns, port);
+    if (result != OV_QOS_OK)
+        *port = before;
+    return result;
+}
+
 } // namespace
 
 void ov_app_pon_protect_group_sync_PortQostable(void* row, const MIB_Flags_t& columns, int action,
@@ -39,10 +54,11 @@
     if (action != OV_HAL_GPON_MSG_ACTION_SET)
         return;
     // A partner without a QoS object, a refused edit and a failed push all end in the same log
-    // line, and nothing is rolled back.
+    // line. A refused edit leaves the object as it was. After a failed push the object stays as
+    // ov_app_port_qos_set has left it: what the card took before it refused is in force there.
+    const auto& working = *static_cast<const ov_ponPortQosTable_attr_t*>(row);
     ov_app_port_qos_s* port = ov_app_find_port_qos_by_ifindex(partner);
-    if (port == nullptr ||
-        take(*static_cast<const ov_ponPortQosTable_attr_t*>(row), columns, port) != OV_QOS_OK ||
+    if (port == nullptr || take_whole(working, columns, port) != OV_QOS_OK ||
         ov_app_port_qos_set(port, SYNC_EVERY_COPY) != OV_QOS_OK)
         OV_LOG_ERROR("QOS", "%s[%d]", __func__, __LINE__);
 }
